The numeric readout has no way to show a value that is not finite. Given infinity or NaN, it draws none of the letters in the formatted text. The window therefore goes blank or, worse, keeps the previous reading on screen as if it were still current. Such values should be visible in the readout's own segment style: bars along the top for plus infinity, along the bottom for minus infinity, and across the middle for NaN. When the previous reading was a one-digit value such as 5.0, the bars should replace it cleanly. Finite values must look exactly as they do now.

The readout turns a float into text with `snprintf` and `"%.1f"`, then draws that text from the `glyphs` table, which holds the ten digits and the decimal point. For infinity the C library produces `inf`, or `-inf` with a sign, and for NaN it produces `nan`, sometimes with a sign as well. None of those characters is in the table, and the comment above it says that unlisted characters draw nothing and leave an empty cell.

An empty cell is only empty if something cleared it first. `draw_number` clears the viewport when the new length differs from `readout_last_len`, and `inf` is three characters long, just like `5.0`. If 5.0 is on screen and the next value is infinity, the lengths match, nothing is cleared and nothing is drawn, so 5.0 stays up as a stale reading. If 440.0 was there instead, the length goes from five to three, the viewport is cleared, and the window is left blank. Both results mislead, the first one more so.

I have not established that a current caller produces such a value; the frequencies and attenuations they pass are probably finite. Even so, the function accepts any float, and a display that silently keeps an old number is a poor way to learn that a calculation has gone wrong. I therefore want the three cases to look different from each other, because an overflow and an undefined result point to different mistakes.

One option is to add seven-segment shapes for the letters in `inf` and `nan`. Those texts have no decimal point, so their third cell would not line up with the last digit of `5.0`. The equal length would still suppress the clear, and parts of the old digit would remain beside the letters. Fixing that would mean remembering more about the last text than its length. Lighting the minus sign is not a way out either, because the table's comment deliberately leaves it blank and negative readings rely on that today.

Instead I use texts with the layout of a one-digit reading: `^.^` for plus infinity, `~.~` for NaN and `_._` for minus infinity. Each mark becomes a glyph that lights one horizontal segment, `a`, `g` or `d`, and darkens the other six. Drawn over `5.0`, the marks land on the two digit cells and the point stays where it was. The same holds in reverse when 7.5 follows the bars, so the existing length rule keeps working with no new state.

The choice belongs at the top of `format_number`, before the ordinary formatting and the width comparison. Rounding to whole units means nothing for a value that is not finite, and the three-character text is as short as any reading with a decimal. NaN has to be tested before the sign, because every ordered comparison with NaN is false and it would otherwise end up with the bottom bars. With the new lines, infinity after 5.0 returns length 3 and shows top bars in place, while infinity after 440.0 still clears first and then shows the bars instead of a blank window.

Finite values skip the new branch and are formatted as before, including very large ones such as 3.0e38, which is still a finite float and keeps its long text. The one other visible effect is that `^`, `~` and `_` passed straight to `draw_segment_char` should now draw a bar, where until now they were unlisted. When `readout_keep` is 1 the clear is still skipped, so bars drawn over a longer second number leave its tail behind, just as a shorter number does.

A test should draw 5.0 and then each of the three values, and compare the pixels with the same bars drawn in a fresh viewport. It should also go from bars back to 7.5, go from 440.0 to infinity, and try NaN with either sign. The existing checks for -1.5 and 3.0e38 should hold unchanged, which guards the blank minus cell and the long clipped text.

@@ -1,6 +1,7 @@
 #include "generator/readout.h"
 
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -30,13 +31,14 @@
 }};
 
 // Which segments a character lights and which it darkens, each in drawing order. Characters
-// not listed (the minus sign among them) draw nothing and leave an empty cell.
+// not listed (the minus sign among them) draw nothing and leave an empty cell. The last three
+// are single bars, used by the texts that stand for values that are not finite.
 struct Glyph {
   char ch;
   std::string_view lit, dark;
 };
 
-constexpr std::array<Glyph, 11> glyphs{{
+constexpr std::array<Glyph, 14> glyphs{{
     {'0', "fedcba", "g"},
     {'1', "cb", "fedag"},
     {'2', "edbag", "fc"},
@@ -48,6 +50,9 @@
     {'8', "fedcbag", ""},
     {'9', "fdcbag", "e"},
     {'.', "p", ""},
+    {'^', "a", "fedcbg"},   // top bar
+    {'~', "g", "fedcba"},   // middle bar
+    {'_', "d", "fecbag"},   // bottom bar
 }};
 
 void draw_segments(std::string_view names, int x, int y, int c) {
@@ -76,10 +81,25 @@
   return vp.right - vp.left;
 }
 
+// The texts for values that are not finite. They have the layout of a one-digit value ("5.0"),
+// so that either can be drawn over the other without clearing.
+constexpr const char* bars_top = "^.^";      // plus infinity
+constexpr const char* bars_middle = "~.~";   // not a number
+constexpr const char* bars_bottom = "_._";   // minus infinity
+
+// The bars for a value that is not finite. NaN is tested first: it compares false with
+// everything, so its sign says nothing.
+const char* bars_for(float value) {
+  if (std::isnan(value)) return bars_middle;
+  return value > 0.0f ? bars_top : bars_bottom;
+}
+
 // The value with one decimal, or, when that would not fit the viewport at size c (five-digit
 // frequencies in the frequency window), rounded to whole units: the whole number stays
-// readable. A value that fits neither way is drawn clipped with its decimal.
+// readable. A value that fits neither way is drawn clipped with its decimal. A value that is
+// not finite has no digits to show and gives bars instead.
 int format_number(char (&text)[48], float value, int c) {
+  if (!std::isfinite(value)) return std::snprintf(text, sizeof text, "%s", bars_for(value));
   const int len = std::snprintf(text, sizeof text, "%.1f", static_cast<double>(value));
   if (text_right(text, c) <= viewport_width()) return len;
   char whole[48];
@@ -112,6 +132,8 @@
   char text[48];
   const int c = size;
   const int len = format_number(text, value, c);
+  // A text as long as the last one is drawn over it: each digit or bar darkens the segments it
+  // does not light, so bars replace a one-digit value, and the reverse, in place.
   if (len != readout.readout_last_len && readout.readout_keep != 1) clearviewport();
   readout.readout_last_len = static_cast<int16_t>(len);
 
